The control tables for our dialogs follow rules that nothing enforces. Whether a dialog is tall enough for its lowest control is worked out by hand in comments, and a duplicated control id, a missing tab stop, a broken set of radio buttons or a second default button compiles without complaint. Such slips only show up when someone opens the dialog and tries it. We want the build to stop on these mistakes, for all four dialogs, with a message that says which rule is broken. The dialogs themselves must stay exactly as they are.

The dialogs are constexpr arrays of ControlTemplate rows, and a DialogTemplate adds the caption, size and font to each array. A row is positional: id, kind, text, four numbers and a style. The compiler checks the types of those fields and nothing about what they mean together, so a wrong number or a forgotten flag is still a valid row.

The clearest sign of the gap is in the comments above the dialog sizes. One says that a height of 246 holds a control at y 234 with a height of 10, which ends at 244. Another adds 160 and 15 for the Remove button and compares 175 with 181. A third does the same with 79 and 86. Each is a check done once by a person, and each becomes false without notice when somebody moves a row.

Take the Cancel button of the add-snippet dialog, which sits at y 65 with a height of 14. It ends at 79, inside the height of 86. If someone moves it to y 75 to make room for another field, it ends at 89. Under the present lines that compiles, and the bottom 3 units of the button fall outside the dialog. With a bounds check, 89 > 86 makes the check false and the build stops.

Ids have the same weakness. The launch options table ends with an edit for IDC_C_DEFI_EXE, and a few rows above it is a very similar edit for IDC_C_IWAR_EXE. Copying one row to make the other and forgetting to change the id gives two controls with the id 1021. Today that compiles, and code that looks up the control by id probably finds only one of them. A check for repeated ids rejects the second 1021 at once.

Uniqueness has to hold within one dialog and not across all of them. The ids header gives 1021 to IDC_C_IWAR_EXE and also to IDC_SNIPPET_LIST, which belong to different dialogs, and that is legitimate. IDC_STATIC is the other exception, because labels and group boxes share it on purpose. I therefore check each array by itself and let -1 repeat, but only for static kinds. An edit that carries IDC_STATIC by mistake must fail, or it would slip past the duplicate test.

For tab stops I can let the kind decide. Buttons, edits, check boxes and list boxes should carry TabStop, while static controls and radio buttons should not. The comment on TS already describes the tables in those terms, so the check states an existing convention and does not invent one. It compares the flag with the expectation in both directions, which also catches a label that has been given a tab stop by accident.

Radio buttons depend on row order. The ids header describes the video choice as four radio buttons, 1010..1013, and the game choice as two, 1017..1018, with the first one named as the start of the set. So a radio button without Group must directly follow another radio button, and its id must be one higher than the id before it. Inserting a check box in the middle of a set, or swapping two of its rows, then breaks the build.

The default button is the simplest rule. Enter presses it, so a dialog wants exactly one, and here it is IDOK in all four tables, including the snippet library, where it is labelled Close. I count the DefPushButton rows, fail on any whose id is not IDOK, and require a count of 1. A table with none fails just as a table with two does.

I considered doing this in a unit test or in the code that builds the widgets. A test would work, but the four tables are already constexpr, so the compiler has everything it needs and can answer before anything runs. Checks in the builder would cost something each time a dialog opens and would still report the mistake late. Nothing here needs a header change either, because the checks can live beside the tables in the unnamed namespace.

I also want the rule messages written once. Spelling out four static_asserts under each of four arrays would repeat the same text sixteen times. Instead I put them in a class template, ControlRules, that takes the array as a template argument, and I instantiate it explicitly after each array. The compiler then reports the message together with ControlRules<kLaunchOptions>, or whichever array it is, so both the rule and the dialog are named.

The size check cannot go there, because the array alone does not know how large its dialog is. It takes the DialogTemplate and runs over its controls span, so it follows the four dialog objects. It rejects negative positions and sizes of zero or less, and compares x + cx and y + cy with the dialog's cx and cy. Touching the edge is allowed: the picture in the About box starts at 0 and is 300 wide, exactly the dialog's width, so the comparison must be a plain greater-than.

The hand arithmetic in the three comments can go once the compiler does it, since leaving it would keep numbers that can drift. The comment at the top of the file should say that the rules are checked at compile time. The checks have limits: they do not look for overlapping controls, since group boxes overlap their contents by design, and they cannot tell that a stray Group flag splits one radio set into two, because the result is also a valid layout.

No row, caption, size or font changes, and the four accessor functions return the same objects, so the existing test that builds a TemplateDialog from launchOptionsTemplate should get what it gets now. The positive case is pinned by the file compiling at all. For the negative cases it is worth breaking one row per rule by hand before merging: move Cancel to y 75, repeat 1021, drop a TS, clear Group on the first video button, and make Cancel a DefPushButton. Each of them should stop the build with the message for its own rule.

@@ -4,6 +4,8 @@
  * reference. Each array is in template order, which the header gives as the tab order, so rows are
  * ordered for keyboard travel rather than by position. Static labels and group boxes all share
  * IDC_STATIC, -1. The style bits are this program's own cs flags, not Win32 values.
+ * The rules that the rows keep for ids, tab stops, radio sets, the default button and the size of
+ * the dialog are checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "resources/dialogs.h"
 
@@ -23,12 +25,80 @@
 // stop.
 constexpr unsigned EditStyle = cs::Border | cs::AutoHScroll | TS;
 
+// The kinds that only show something and take no input.
+constexpr bool isStatic(K kind) { return kind == K::GroupBox || kind == K::Label || kind == K::Picture; }
+
+// Static controls share IDC_STATIC; any other control has an id that is unique in its dialog.
+// Different dialogs may use the same id.
+constexpr bool idsAreSound(const auto& controls) {
+    for (const ControlTemplate& control : controls) {
+        if (isStatic(control.kind) != (control.id == IDC_STATIC)) return false;
+        if (control.id == IDC_STATIC) continue;
+        for (const ControlTemplate& other : controls) {
+            if (&other != &control && other.id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+// Tab stops at everything that takes input except the radio buttons.
+constexpr bool tabStopsMatchKinds(const auto& controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool wanted = !isStatic(control.kind) && control.kind != K::RadioButton;
+        if (((control.style & TS) != 0) != wanted) return false;
+    }
+    return true;
+}
+
+// A radio button without Group continues the set of the row before it, with the next id.
+constexpr bool radioSetsAreWhole(const auto& controls) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == K::RadioButton && (control.style & G) == 0) {
+            if (!previous || previous->kind != K::RadioButton || control.id != previous->id + 1) return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
+// Enter presses the default button, so there is exactly one, and it is IDOK.
+constexpr bool defaultButtonIsOk(const auto& controls) {
+    int count = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != K::DefPushButton) continue;
+        if (control.id != IDOK) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// Instantiated once for each array, so that the compiler names the array along with the rule.
+template <const auto& controls>
+struct ControlRules {
+    static_assert(idsAreSound(controls), "a control id is repeated, or IDC_STATIC is on the wrong kind of control");
+    static_assert(tabStopsMatchKinds(controls), "a control lacks TabStop, or has it and should not");
+    static_assert(radioSetsAreWhole(controls), "a radio button has no Group and does not continue a set");
+    static_assert(defaultButtonIsOk(controls), "a dialog needs exactly one default button, IDOK");
+};
+
+// A control may touch the edge of its dialog but not cross it.
+template <const DialogTemplate& dialog>
+constexpr bool controlsFit() {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
 // The picture spans the full 300-unit width of the dialog. Its text is empty and its image is
 // given by bitmapId, as ControlKind::Picture requires.
 constexpr ControlTemplate kAbout[] = {
     {IDOK, K::DefPushButton, "OK", 245, 95, 50, 14, G | TS},
     {IDC_STATIC, K::Picture, "", 0, 0, 300, 30, 0, IDB_ABOUT},
 };
+template struct ControlRules<kAbout>;
 
 // The executables group sits at y 70 but is listed last, so Tab reaches it after the path-name
 // check box. IDC_G_VIDEO carries Group and its three followers do not, so the four video buttons
@@ -67,6 +137,7 @@
     {IDC_STATIC, K::Label, "Independence War - Defiance:", 10, 105, 225, 10, 0},
     {IDC_C_DEFI_EXE, K::Edit, "", 10, 115, 285, 12, EditStyle},
 };
+template struct ControlRules<kLaunchOptions>;
 
 // The list is sorted, and Notify lets the dialog hear when the selection changes. The code field
 // has AutoHScroll, so long lines scroll sideways instead of wrapping. Close uses IDOK, so it is
@@ -84,6 +155,7 @@
      cs::Multiline | cs::ReadOnly | cs::AutoHScroll | cs::VScroll | cs::Border | TS},
     {IDC_REMOVE_SNIPPET, K::PushButton, "Remove", 5, 160, 50, 15, TS},
 };
+template struct ControlRules<kSnippetLibrary>;
 
 // Name, description, then the buttons: the tab order follows the typing, so
 // that Tab from the name reaches the description and not OK, whose Space
@@ -96,19 +168,22 @@
     {IDOK, K::DefPushButton, "OK", 150, 65, 50, 14, G | TS},
     {IDCANCEL, K::PushButton, "Cancel", 205, 65, 50, 14, TS},
 };
+template struct ControlRules<kAddSnippet>;
 
 // An empty caption and a titleBar of false give the About box no caption and no system menu.
 constexpr DialogTemplate kAboutDlg{IDD_ABOUTBOX, "", 300, 110, false, "MS Sans Serif", 8, kAbout};
-// A height of 246 holds the lowest control, the path-check box at y 234 with a height of 10, which
-// ends at 244.
 constexpr DialogTemplate kLaunchDlg{
     IDD_LAUNCH_OPTIONS, "Independence War Launch Options", 307, 246, true, "MS Sans Serif", 8, kLaunchOptions};
-// The Remove button ends at y 175 (160 + 15), inside the height of 181.
 constexpr DialogTemplate kSnippetDlg{IDD_SNIPPET_LIBRARY, "Code Snippet Library", 262, 181, true, "MS Sans Serif", 8,
                                      kSnippetLibrary};
-// OK and Cancel end at y 79 (65 + 14), inside the height of 86.
 constexpr DialogTemplate kAddDlg{IDD_ADD_SNIPPET, "Add Code Snippet to Library", 262, 86, true, "MS Sans Serif", 8,
                                  kAddSnippet};
+
+// When one of these fails, move the control or enlarge the dialog.
+static_assert(controlsFit<kAboutDlg>(), "a control does not fit in the About box");
+static_assert(controlsFit<kLaunchDlg>(), "a control does not fit in the launch options dialog");
+static_assert(controlsFit<kSnippetDlg>(), "a control does not fit in the snippet library dialog");
+static_assert(controlsFit<kAddDlg>(), "a control does not fit in the add snippet dialog");
 
 }  // namespace
 
